The text conversion tests say too little about which bad texts count as failed reads. Only two refused lists are measured, and only as a sum, so a list counted once per bad field would still pass. No test says whether a bad controller ID or a bad single number leaves the failure counts alone, and the combined count is not checked. Please pin this down: one failed read per refused list, however many fields are bad, and none for the other two parsers or for accepted lists with leading zeros. Callers compare these counts around a handler call, so a stray count would mislead them.

The counters in CSnmpReadFailures exist so that a caller can read count() before and after one handler call and learn whether that call met a failure. This only works if each refused list adds exactly one, and if nothing else in the text helpers adds anything. The documented rule is that refusedTexts() counts the texts that SplitToUint refused, and that count() is failed calls plus refused texts. The tests should hold the helpers to that rule.

Today the only test that looks at the counters is EveryRefusedTextIsCountedAsAFailedRead. It saves refusedTexts() and failedCalls(), checks that the accepted text "1,2" adds nothing, then splits "1,x" and the empty text and expects refusedTexts() to have grown by 2. It also expects failedCalls() to be unchanged. It never reads count(), which is the value that callers are told to compare.

The sum of 2 is a weak check. "1,x" has one bad field and the empty text is a single empty field, so counting per text and counting per bad field both give 2. Take "x,y,z" as an example that separates them: a per-field count would give 3, while the documented count is 1. Under the present tests nobody looks at the counter for such a text, so the wrong behaviour would pass. With the new test the expected growth of refusedTexts() and of count() is 1u, and a result of 3 fails with the text printed.

The loop in RefusesBadTextsWholeAndLeavesOutAlone already runs eleven bad lists through SplitToUint, but it checks only the return value and that the 7 in out survives. Checking there that each text adds exactly one refusal costs little and covers the overflow, sign, blank and separator cases separately. A text that is refused without being counted, or that is counted twice, is then named in the failure message instead of disappearing in a total.

The negative side matters as much. ParseCtrlNodeID returns 0xFFFFFFFF for a text such as "64A", and StrToUint returns 0 for "1a", and both tests check just that value. If somebody later moves the counting down into a decimal parser that these functions probably share with SplitToUint, both results stay right while count() starts to grow. The handler's caller would then see a failed read that never happened. So I want both loops to expect that count() does not move for any of their bad texts.

All of these checks need a before value and a difference. The present test does this by hand with two local variables, and repeating that in five places would bury the point of each test. I prefer a small class in the anonymous namespace, FailuresSince, which reads the three counters in its constructor and returns the growth of each one from total(), failedCalls() and refusedTexts(). A test then constructs one object and compares against 0u, 1u or 2u, which reads like the rule itself.

A gtest fixture that takes the snapshot in SetUp is the obvious alternative, but it fits worse. The loops need a fresh snapshot for each text so that a failure points to that text, and a fixture gives one per test. It would also turn the existing TEST cases into TEST_F for no other gain. Comparing absolute values is not possible either, because the counts belong to the process and only grow, so they depend on which tests ran before.

I keep the existing counting test and express its checks through the new class. The accepted list still has to add no refused text, the two refused lists still have to add 2, and the failed calls still have to stay at 0. I add two checks to it: total() must also be 2, which ties count() to its two parts, and lastFailedResult() must be what it was before, because a refused text is not a failed call. The second check does not depend on the stored result being 0 at that moment.

I considered calling noteFailedCall from a test, so that the last result is known to be non-zero and the sum has a non-zero call part. I leave that out. It would change a process-wide value for every test that runs later in the same binary, and a test elsewhere may rely on the documented 0 before the first failure. The comparison before and after is slightly weaker but has no side effect.

One accepted case deserves its own test. A field follows the rule of StrToUint, which allows leading zeros, while the engine number of a controller ID does not. Somebody tightening the field parser could easily refuse "007,0,00" and lose a row. The expected values are 7, 0 and 0, and the expected growth of count() is 0. A stricter parser would return false, leave out empty and add 1, so all three checks would fail.

These expectations rest on the documented contract of the helpers, so no production code has to change. The snapshots assume that nothing else touches the counters in the meantime, which holds as long as the test binary runs its tests on one thread, as gtest does by default. The comment at the top of the tests should also say that a refusal is one failed read and that the other conversions count nothing, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions. Controller IDs are checked against node numbers and round-tripped
  * over nodes 0 to 255. Strict decimal parsing turns bad text into 0. List splitting either appends
- * every field or refuses the whole text, counting each refusal as a failed read.
+ * every field or refuses the whole text, counting each refusal as one failed read. The other
+ * conversions count nothing, whatever text they get.
  */
 #include "snmpcommon/snmp_comm_util.h"
 
@@ -13,6 +14,25 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What CSnmpReadFailures has counted since this object was constructed. The counts belong to the
+// whole process and only grow, so the tests compare differences and not absolute values.
+class FailuresSince {
+ public:
+  FailuresSince()
+      : total_(CSnmpReadFailures::count()),
+        calls_(CSnmpReadFailures::failedCalls()),
+        texts_(CSnmpReadFailures::refusedTexts()) {}
+
+  uint64_t total() const { return CSnmpReadFailures::count() - total_; }
+  uint64_t failedCalls() const { return CSnmpReadFailures::failedCalls() - calls_; }
+  uint64_t refusedTexts() const { return CSnmpReadFailures::refusedTexts() - texts_; }
+
+ private:
+  const uint64_t total_;
+  const uint64_t calls_;
+  const uint64_t texts_;
+};
 
 TEST(ParseCtrlNodeIDTest, EngineAndSlotGiveTheNodeNumber) {
   EXPECT_EQ(CSnmpCommUtil::ParseCtrlNodeID("0A"), 0u);
@@ -27,7 +47,9 @@
   // Covers empty text, a missing engine or slot, a slot past D, lower case, an engine above 63, a
   // leading zero, signs, spaces, four characters and non-digits.
   for (const char* bad : {"", "A", "0", "0E", "0a", "64A", "01A", "-1A", " 0A", "0A ", "123A", "1.5A", "X0A"}) {
+    const FailuresSince failures;
     EXPECT_EQ(CSnmpCommUtil::ParseCtrlNodeID(bad), 0xFFFFFFFFu) << bad;
+    EXPECT_EQ(failures.total(), 0u) << bad;
   }
 }
 
@@ -49,7 +71,10 @@
 TEST(StrToUintTest, BadTextGivesZero) {
   // 4294967296 is one past the largest unsigned 32-bit value, so it exceeds the bound.
   for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1a", "0x10", "4294967296", "99999999999999999999"}) {
+    const FailuresSince failures;
     EXPECT_EQ(StrToUint(bad), 0u) << bad;
+    // Only SplitToUint counts the texts it refuses.
+    EXPECT_EQ(failures.total(), 0u) << bad;
   }
 }
 
@@ -73,22 +98,46 @@
   // out must survive every refusal.
   for (const char* bad : {"", ",", "1,", ",1", "1,,2", "1, 2", "1,-2", "+1", "1,x", "1,4294967296", "1;2"}) {
     std::vector<unsigned int> out{7};
+    const FailuresSince failures;
     EXPECT_FALSE(SplitToUint(bad, ',', out)) << bad;
     EXPECT_THAT(out, ElementsAre(7u)) << bad;
+    EXPECT_EQ(failures.refusedTexts(), 1u) << bad;
   }
 }
 
 TEST(SplitToUintTest, EveryRefusedTextIsCountedAsAFailedRead) {
-  const uint64_t texts = CSnmpReadFailures::refusedTexts();
-  const uint64_t calls = CSnmpReadFailures::failedCalls();
+  const FailuresSince failures;
+  const int lastResult = CSnmpReadFailures::lastFailedResult();
   std::vector<unsigned int> out;
   EXPECT_TRUE(SplitToUint("1,2", ',', out));
-  EXPECT_EQ(texts, CSnmpReadFailures::refusedTexts());
+  EXPECT_EQ(failures.refusedTexts(), 0u);
   EXPECT_FALSE(SplitToUint("1,x", ',', out));
   EXPECT_FALSE(SplitToUint("", ',', out));
-  EXPECT_EQ(texts + 2, CSnmpReadFailures::refusedTexts());
+  EXPECT_EQ(failures.refusedTexts(), 2u);
+  EXPECT_EQ(failures.total(), 2u);
   // Refused texts are counted on their own: no failed call is added.
-  EXPECT_EQ(calls, CSnmpReadFailures::failedCalls());
+  EXPECT_EQ(failures.failedCalls(), 0u);
+  EXPECT_EQ(CSnmpReadFailures::lastFailedResult(), lastResult);
+}
+
+TEST(SplitToUintTest, ATextWithSeveralBadFieldsIsCountedOnce) {
+  // Texts are counted, not fields.
+  for (const char* bad : {",,", "x,y,z", "1,-2,,4294967296"}) {
+    std::vector<unsigned int> out;
+    const FailuresSince failures;
+    EXPECT_FALSE(SplitToUint(bad, ',', out)) << bad;
+    EXPECT_EQ(failures.refusedTexts(), 1u) << bad;
+    EXPECT_EQ(failures.total(), 1u) << bad;
+  }
+}
+
+TEST(SplitToUintTest, LeadingZerosAreNoFailedRead) {
+  // A field follows StrToUint's rule, which allows leading zeros.
+  const FailuresSince failures;
+  std::vector<unsigned int> out;
+  EXPECT_TRUE(SplitToUint("007,0,00", ',', out));
+  EXPECT_THAT(out, ElementsAre(7u, 0u, 0u));
+  EXPECT_EQ(failures.total(), 0u);
 }
 
 TEST(SplitToUintTest, OtherSeparators) {
